The radio commands that ask by name can send a request with no name in it. `radio private` without `--user` against a server given with `--connect-to` asks for the personal radio of nobody. `radio channel` and `radio action` accept an empty or blank channel name, so an unset shell variable goes out as a question, or as a listener's action, about no channel. These commands should send nothing in such cases, print an error line that says which argument lacks the name, and exit with the usage status. The built-in sandbox's default user must keep working, and the help should state the rule.

Three radio commands identify what they want by a name: `RunChannel` and `RunAction` by a channel's name, `RunPrivate` by a user's name. Each of them converts its text with `ToUtf16` and puts the result into the request, `RunPrivate` by way of `OrSandboxDefault` and the other two directly. Between the conversion and the request nothing refuses a text that names nothing.

The clearest case is `RunPrivate`. It passes the `--user` text through `OrSandboxDefault` with `sandbox::kOrdinaryUserName`. That method returns the given value unless it is empty, and otherwise the sandbox default, but only with the built-in sandbox. When `--connect-to` names another server there is no default to fall back on, so the result is probably an empty string, and that becomes `usrname`. The help text of `--user` mentions the default with the built-in sandbox and does not say what happens elsewhere.

The channel commands reach the same state by another path. `--channel` is marked `required()`, but that only demands that the option is present, and `--channel ""` is present. `NAME` is a required text too, and as far as I can tell an empty argument satisfies it in the same way. A script that writes `--channel "$CHANNEL"` with the variable unset produces exactly this input.

The consequence differs by command. For `radio channel` and `radio private` the user gets whatever the service makes of an empty name, which may be an error code or songs that belong to nothing in particular. For `radio action` it is worse, because that call tells the service what a listener did, so a report without a channel goes out. The output does not help either: the text form of a `Report` leaves out empty texts, so the echoed name, the one line that could reveal the mistake, is missing.

The remedy is to decide before a request object exists whether there is a name to send. `Session::RequireToken` already sets the pattern: it returns nothing when the command may go on, and otherwise the exit status after an error line. I give names the same treatment with `RequireName`, which returns a `std::optional<int>`, so the call sites read like the other early exits. This needs `<optional>` among the includes.

The status should be `kExitUsageError`, which is 2 and stands for a wrong command line. `kExitServiceError` would claim that the service answered, and `kExitTransportError` would claim that no usable answer came. Neither is true when nothing was sent. `Output::Fail` prints the error line on standard error and returns the status it is given, so `RequireName` can return its result directly.

A parser check on the options is the obvious alternative, and it would do for the two channel names. It does not fit `--user`, because whether an empty value is acceptable there depends on the route, and `OrSandboxDefault` is what knows the route. Marking `--user` as required would break the documented default with the built-in sandbox. I prefer one rule applied in the three command functions to a parser rule for two of them and a different one for the third.

The order inside `RunPrivate` matters. The check has to look at the result of `OrSandboxDefault`, not at the raw option, or it would refuse the very case that the default serves. So I keep that result in a local `usrname`, check it, and then build the request from it. The report still echoes `request.usrname`, the name actually sent.

I treat a name made only of spaces, tabs and line breaks like an empty one, because it names nothing and is just as easy to produce in a script. `IsBlank` searches for the first character outside that small set. The name itself is not trimmed: a channel name with a space at either end is passed on exactly as it was typed, since changing it would be a guess about the service's names. A blank but non-empty `--user` is refused with the built-in sandbox too, because `OrSandboxDefault` only replaces an empty value.

The error line should tell the user what to do next. For channels the advice depends on the route: with the built-in sandbox, `lumo radio channels` prints names that work, whereas another service has channels of its own and that list would mislead. `RequireChannelName` picks the hint from `session.options().uses_built_in_sandbox()` and serves both channel commands, with `NAME` or `--channel` as the argument to blame.

Take `radio private` with a token, a `--connect-to` server and no `--user`. Today `ToUtf16(user)` gives an empty string, `OrSandboxDefault` has no sandbox to draw on, and the request is built with an empty `usrname` and sent. With the check, the command prints "lumo: radio private failed: --user is missing or blank: name the user whose personal radio to play; only the built-in sandbox has a default" and returns 2. The same command with the built-in sandbox still gets `kOrdinaryUserName` and goes on to the call.

Take `radio action --channel "" --item 7 --action 1` with the built-in sandbox. Today `ch_name` becomes empty, `action_no` becomes 1, and the request goes to the call. With the check, the line reads "lumo: radio action failed: --channel is missing or blank: give one of the names that `lumo radio channels` prints", the status is 2, and no `RadioPlayAction` is constructed. With `--channel "Jazz Café"` the check returns nothing, and the request gets the same three values as before.

One visible effect goes beyond real calls: `--dry-run` with a missing name also ends in the error line instead of printing a request that would never be sent. I think that is right, since a dry run should predict the real one. The help has to follow as well. `--user` says that it is needed with `--connect-to`, a footer on `radio private` explains why, and both channel arguments say that they must not be blank.

Tests should pin down status 2 and the named argument for an empty and for a blank channel in both channel commands, and for `radio private` without `--user` on a `--connect-to` route, with a server that records that it received nothing. They should also hold the other side: the built-in sandbox without `--user` still answers for its ordinary user, and a name with a space inside it still passes. A case for a missing token together with a missing user is worth adding, since the token check probably comes first and should keep its own error line.

@@ -1,6 +1,8 @@
 // Radio: songs of public channels, the personal radio and scenes, and play actions. Each answer
-// is a batch of song ids; the service moves on with every call.
+// is a batch of song ids; the service moves on with every call. A command that asks by a name
+// (a channel's or a user's) sends nothing when it has none.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using base::string_utils::ToUtf16;
+
+// Whether `name` names nothing: it is empty or holds only spaces, tabs and line breaks, as an
+// unset shell variable leaves it.
+bool IsBlank(const std::wstring& name) {
+  return name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// For commands that ask by a name: nothing when `name` can be sent, otherwise the exit status of
+// a wrong command line, after an error line that names the `argument` at fault and ends with
+// `hint`. The name is only looked at, never trimmed: what is sent is what was given.
+std::optional<int> RequireName(const Session& session, const std::string& operation,
+                               const std::string& argument, const std::wstring& name,
+                               const std::string& hint) {
+  if (!IsBlank(name)) return std::nullopt;
+  return session.output().Fail(operation, argument + " is missing or blank: " + hint,
+                               kExitUsageError);
+}
+
+// RequireName for a channel's name. The hint depends on the route: the names that radio channels
+// prints are the sandbox's, and another service has its own.
+std::optional<int> RequireChannelName(const Session& session, const std::string& operation,
+                                      const std::string& argument, const std::wstring& name) {
+  const std::string hint = session.options().uses_built_in_sandbox()
+                               ? "give one of the names that `lumo radio channels` prints"
+                               : "give the name of one of the service's channels";
+  return RequireName(session, operation, argument, name, hint);
+}
 
 // Every radio answer: what was asked for, then the songs.
 int CallForSongIds(Session& session, lumoapi::RequestBase& request, const std::string& operation,
@@ -40,7 +69,9 @@
 // Sends the channel's name as UTF-16, and the report echoes back the request's own channelname
 // field.
 int RunChannel(Session& session, const std::string& name) {
-  lumoapi::radio::GetPublicRadioSongs request(ToUtf16(name));
+  const std::wstring channelname = ToUtf16(name);
+  if (auto exit = RequireChannelName(session, "radio channel", "NAME", channelname)) return *exit;
+  lumoapi::radio::GetPublicRadioSongs request(channelname);
   return CallForSongIds(session, request, "radio channel", "channelname", request.channelname,
                         request.song_ids);
 }
@@ -51,8 +82,16 @@
   if (auto exit = session.RequireToken("radio private")) return *exit;
   // OrSandboxDefault chooses between the given name and the sandbox's ordinary user name; the
   // --user help says the ordinary user is the default with the built-in sandbox.
-  lumoapi::radio::GetPrivateRadioSongs request(
-      session.route().OrSandboxDefault(ToUtf16(user), sandbox::kOrdinaryUserName), session.token());
+  const std::wstring usrname =
+      session.route().OrSandboxDefault(ToUtf16(user), sandbox::kOrdinaryUserName);
+  // Checked after the default had its chance: with --connect-to there is none, and a missing
+  // --user would ask for the radio of nobody.
+  if (auto exit = RequireName(session, "radio private", "--user", usrname,
+                              "name the user whose personal radio to play; only the built-in "
+                              "sandbox has a default")) {
+    return *exit;
+  }
+  lumoapi::radio::GetPrivateRadioSongs request(usrname, session.token());
   // The report echoes request.usrname, which is the name actually sent and not the raw option.
   return CallForSongIds(session, request, "radio private", "usrname", request.usrname,
                         request.song_ids);
@@ -75,8 +114,12 @@
 // The token goes in through the constructor, and the other fields are set afterwards from the
 // parsed options.
 int RunAction(Session& session, const ActionArgs& args) {
+  // --channel is required, but it may still be given empty; the service is not told of an action
+  // on no channel.
+  const std::wstring ch_name = ToUtf16(args.channel);
+  if (auto exit = RequireChannelName(session, "radio action", "--channel", ch_name)) return *exit;
   lumoapi::radio::RadioPlayAction request(session.token());
-  request.ch_name = ToUtf16(args.channel);
+  request.ch_name = ch_name;
   request.item_id = ToUtf16(args.item);
   // The code is passed through unchanged; the command's footer says the codes belong to the
   // service.
@@ -114,15 +157,21 @@
           "the built-in sandbox and `lumo sandbox serve` answer for.");
 
   AddTextCommand(*radio, tool, "channel", "The next songs of a public radio channel", "NAME",
-                 "The channel's name, such as \"Jazz Café\" (see radio channels)", &RunChannel);
+                 "The channel's name, such as \"Jazz Café\" (see radio channels); not blank",
+                 &RunChannel);
 
   // The option's storage is held by a shared pointer, so it stays alive after this function
   // returns; the parser writes into it, and the command reads it later.
   auto user = std::make_shared<std::string>();
-  AddCommand(*radio, tool, "private", "The next songs (at most 10) of the user's personal radio",
-             user, &RunPrivate)
-      ->add_option("--user", *user,
-                   "The user's name (default with the built-in sandbox: its ordinary user)");
+  CLI::App* personal =
+      AddCommand(*radio, tool, "private",
+                 "The next songs (at most 10) of the user's personal radio", user, &RunPrivate);
+  personal->add_option("--user", *user,
+                       "The user's name (default with the built-in sandbox: its ordinary user; "
+                       "needed with --connect-to)");
+  personal->footer(
+      "With --connect-to the users are the service's own and there is no default: the command "
+      "sends nothing unless --user names one.");
 
   // kNumericId rejects a non-numeric scene id before RunScene is called.
   AddTextCommand(*radio, tool, "scene", "The next songs of a scene", "SCENE_ID", "The scene's id",
@@ -137,7 +186,8 @@
       "Tell the service what the listener did with a song of a channel; answers the songs "
       "(at most 10) the channel goes on with",
       action_args, &RunAction);
-  action->add_option("--channel", action_args->channel, "The channel's name")->required();
+  action->add_option("--channel", action_args->channel, "The channel's name; not blank")
+      ->required();
   action->add_option("--item", action_args->item, "The id of the song acted on")
       ->required()
       ->check(kNumericId);
